ListScreen brings the list into its start state a fixed 0.2 seconds after the list's launch work. If the list is still scrolling then, or is still receiving rows, the state is entered on a list that has not come to rest, and the picture can differ from one run to the next. The screen should wait until the list has stopped scrolling and gaining rows before it enters the state. A list already at rest should start as soon as it does today. One that keeps changing should still be entered after about two seconds, with a warning in the log.

The idler in appEventListener starts a timer of START_DELAY, 0.2 seconds, and that timer's callback calls _enterStartState and then _pendingAct.end(). The comment on START_DELAY says that the rows need a moment to settle where the launch work scrolled them. The code never checks that they have settled, so 0.2 is a guess about how long this takes. On a slow or loaded machine the guess can be wrong, and the state is then entered while the list is still moving.

Scrolling is not the only thing that can be unfinished. The list builds its first rows at once and the rest a slice at a time, and getItemCount gives the count of its rows. A state that should have every row checked therefore probably depends on all slices being in when it starts. For that reason I treat the list as settled only when both its scroll position and its row count have stopped changing.

The simplest alternative is a larger START_DELAY. That would slow down every picture except that of the EMPTY state, including those of short lists that are at rest immediately, and it would still be a guess. Calling finishRows before every state would bring the remaining rows in, but it would not tell me whether the list has stopped scrolling. Comparing two looks at the list covers both conditions, and it needs only elm_scroller_region_get, which works on a genlist because the genlist is scrollable, and getItemCount.

The timer can do the waiting itself, because a WTimer callback that returns true runs again. I take the first look when the timer is created, and each tick compares a new look with the previous one. If they are equal, the state is entered. Otherwise the new look replaces the old one and the timer runs on. The previous look and the number of looks live in the callback as captured values, so the class needs no new member. The callback becomes mutable, which std::function accepts as long as the captures can be copied, and a small struct and an int can be. Since the 0.2 seconds are now the time between two looks, I rename the constant to SETTLE_INTERVAL and rewrite its comment.

Suppose the list stands at position 120 when the idler runs, at 300 after 0.2 seconds, and at 360 after 0.4 and 0.6 seconds, with a constant row count. Today the state is entered at 0.2 seconds, with the list at 300 and still moving. With the comparison, 300 differs from 120 and 360 differs from 300, so the timer runs on, and the state is entered at 0.6 seconds, when two looks both give 360. If the list stands at 0 with 5 rows at both the first look and the first tick, the state is entered at 0.2 seconds, exactly as now.

There has to be an upper limit, because _pendingAct stays open until the callback reaches _pendingAct.end(), and a list that never rests would keep it open forever. After 10 ticks, which is 2 seconds, the callback logs a warning and enters the state anyway. I prefer that to giving up, since today's code also enters the state without knowing whether the list is at rest. Whatever waits for the pending act must be able to tolerate up to 2 seconds instead of 0.2, and that still has to be checked.

If the list controller has expired, both looks keep their zero defaults and compare equal. The callback then goes straight on to _enterStartState at the first tick, so that case gets no extra delay and is handled by the same call as before. A single interval without movement counts as rest, so a scroll that pauses for a full 0.2 seconds would be taken as finished. I accept that, because a second quiet interval would delay every list that is already at rest.

A test should pin down three cases. A list at rest enters its state at the first tick. A list whose position or row count changes between looks enters only after two equal looks, and _pendingAct stays open until then. A list that changes at every look is entered at the tenth tick, with the warning. The row count deserves its own case with an unchanged position, because a comparison of positions alone would pass the scrolling case.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// After the list's launch work, the rows need a moment to settle where it scrolled them.
-constexpr double START_DELAY = 0.2;
+// After the list's launch work, the rows need a moment to settle where it scrolled them, and the
+// last of them may still be coming in. The list is looked at once per interval (seconds) and has
+// settled when it is as the look before found it.
+constexpr double SETTLE_INTERVAL = 0.2;
+// A list that keeps changing is not waited for any longer than this many intervals.
+constexpr int MAX_SETTLE_LOOKS = 10;
 // Long enough for a popup's show transition, well inside its minimum display time.
 constexpr double CAPTURE_DELAY = 0.4;
+
+// What changes in a list that has not settled: how far it is scrolled and how many rows it has.
+struct ListLook {
+    Evas_Coord top = 0;
+    int rows = 0;
+    bool operator==(const ListLook& other) const { return top == other.top && rows == other.rows; }
+};
 
 } // namespace
 
@@ -36,6 +47,16 @@
         if (manager.deleteMessage(message.msgId) != msg_store::MSG_STORE_SUCCESS)
             MSG_LOGE("blocked message %d cannot be deleted", message.msgId);
     }
+}
+
+// The screen's list as it is now; without a list every look is the same.
+static ListLook lookAtList(const ListScreen& screen) {
+    ListLook look;
+    if (auto list = screen.getListView().lock()) {
+        elm_scroller_region_get(list->getGenlist(), nullptr, &look.top, nullptr, nullptr);
+        look.rows = list->getItemCount();
+    }
+    return look;
 }
 
 ListScreen::ListScreen(msg_list::ListType listType, Start start)
@@ -66,8 +87,17 @@
     _startTimer = view_kit::WTimer::addIdler(
         [this](void*) {
             _startTimer = view_kit::WTimer::addTimer(
-                START_DELAY,
-                [this](void*) {
+                SETTLE_INTERVAL,
+                [this, last = lookAtList(*this), looks = 0](void*) mutable {
+                    const ListLook now = lookAtList(*this);
+                    ++looks;
+                    if (!(now == last)) {
+                        if (looks < MAX_SETTLE_LOOKS) {
+                            last = now;
+                            return true;
+                        }
+                        MSG_LOGW("the list still changes after %d looks", looks);
+                    }
                     if (!_enterStartState())
                         MSG_LOGE("the screen could not enter its state (%d)", static_cast<int>(_start));
                     _pendingAct.end();
